Writing a record under a format makes a separate text for every field, then one for every record, and only then the joined result. When a format is used again for further items, its descriptors are copied first. To spare a single column that cost, one item under a one-field format bypasses the format writer, and that second path must be kept in agreement with the first by hand. The report writes a great many such rows. Please give every format a single path that builds its output in place. The results must stay exactly as they are, including asterisks, blanks and line breaks.

The present code passes whole strings upwards at every level. A number ends in right_aligned, which returns a new std::string made of blanks plus the digits. format_item returns that string, and FormatWriter appends it to record_. new_record then moves record_ into a vector, finish hands the vector over, and fortran_write copies the first record and joins the others to it with '\n'. Each character of a field is therefore copied several times before the caller gets it, and a vector is filled even when there is just one record.

The code already shows that this matters, because single_field exists only to avoid it. It recognises one item under one plain descriptor and returns the field directly, so write_formatted has two sources for its record and a pointer that chooses between them. Its own comment demands that it give what write_records would give. Nothing enforces that, so a later change to the writer could make a lone column differ from the same column inside a longer format.

Reversion has a similar waste. write_records first copies the complete descriptor list into again, and if it finds a top-level group, it assigns the tail of the list over that copy. Descriptor holds a nested vector for groups, so both copies go deep. The loop that follows only reads the result, so a start index into the existing list says the same thing.

My approach is to turn the direction around: a field is appended to a string that the caller supplies. The helpers become append_stars, append_aligned, append_non_finite and append_number, and above them stand append_integer, append_fixed, append_exponent and append_text. append_item dispatches to these by descriptor kind. The writer then holds a reference to a single output string, and both padding and data go straight to its end.

The public functions keep their signatures, since the rest of the program calls them directly; the grid clipboard, for example, asks format_exponent for a field of 15 columns with 7 decimals. Each of them becomes a thin wrapper that creates an empty string, calls its append counterpart and returns the string. That way a field has one implementation, whether it is requested alone or through a format.

I considered keeping the fields as they are and extending single_field to more formats. That would speed up more cases, but it would enlarge the very duplicate that has to be kept in agreement. Once the writer needs neither a vector nor a string per record, the shortcut has nothing substantial left to save, so it can go. A one-field format then costs a walk over one descriptor and a single output string.

Writing directly into the character buffer of write_formatted would save one more copy, but I do not want that. Items refer to their texts without copying them, so a caller may pass an item that lies in the very columns being written. Today the record is complete before the buffer is touched, and I keep that order. It also means that an overlong record can be replaced by asterisks without undoing anything.

With a single joined string the number of records needs care. write_formatted must answer more than one record with asterisks, and the length alone does not reveal that. Take "I3" with the items 1 and 2 into columns 1 to 8. At present write_records returns two records, record stays null and the columns get 8 asterisks. In the new form the string is "  1\n  2", which has 7 characters and would fit into 8 columns, so write_records has to return the count 2 to produce the same 8 asterisks.

Counting the '\n' characters in the string would be wrong as well. A text item may itself contain one: "a\nb" under A is a single record of 3 characters, and today it is written as such. The writer therefore keeps a records_ counter that starts at 1 and rises only in new_record. Starting at 1 also reflects the present finish, which closes the record in progress even when it is empty.

A reverted format shows the ordinary case. For "(I3,F6.2)" with 7, 0.25f and 8, the present code stores "  7  0.25" as the first record, copies the two descriptors, stores "  8" as the second record and joins them to "  7  0.25\n  8". The new writer appends "  7  0.25", adds '\n' in new_record, and runs the same list again from index 0. It appends "  8" and stops at the F descriptor because no item is left, so the result is identical. With a top-level group, the index is the position of the last such group, and holds_data takes the same index so that its guard against an endless loop covers exactly the part that is repeated.

The sign and the leading zero deserve attention, since fit_leading_zero builds the text up to twice. append_number receives the sign as a bool and the rest as a string_view, so dropping the zero is a remove_prefix and a smaller length. For -0.5 in F3.1 the present code makes "-0.5", finds 4 characters for 3 columns, and rebuilds the text as "-.5". The new code computes the length 4, shortens the rest to ".5", and appends "-.5". The condition that a digit must follow the point stays, so "0." in F1.0 still ends as an asterisk. The width test still comes before the unsigned subtraction.

I leave the digits themselves alone. format_fixed gets them as a short string, and format_exponent assembles mantissa and exp_part before the final call. Doing that in the output string would require inserting and erasing in the middle of it, which makes the rounding and exponent logic harder to follow for little gain. The different rules for a negative zero also remain: the F field suppresses its sign, while the E field keeps it.

The message fields use format_item too, so they have to follow. message_field can take the descriptor and the item, append the field to an empty string and pad it to 10 characters as now. One case is special: a float written with I whose rounded value is out of range, or NaN, gets asterisks today through stars. A float item under an I descriptor already fills its field with asterisks in the item dispatch, so passing rounded on as a float gives the same result; a short comment should say that this is intended.

Tests should pin down the places where the two paths could have differed and where the joined string could mislead. I would check that a lone "F6.2" in write_formatted gives the same columns as fortran_write with the same format and item. I would add the two-record case with 8 columns, the text item containing '\n', and a reversion from a group that is followed by further descriptors. A format ending in blanks should still leave none at the end of a record, and format_text and fortran_write should agree on a text that is cut and on one that is padded.

@@ -1,11 +1,11 @@
 /*
  * Turns numbers and texts into fixed-width fields under Fortran-like format texts. A format is
  * parsed into a tree of descriptors, kept per thread, and a writer walks that tree while it takes
- * the items in order and builds one or more records. The fields come from the format_ functions,
- * which can also be called directly; numbers end in right_aligned, where a misfit turns into
- * asterisks. fortran_write joins the records, write_formatted puts a single one into given
- * columns, and format_message_field accepts a narrow set of formats and answers the others with
- * blanks.
+ * the items in order and appends one or more records to a text. The fields come from the append_
+ * functions, where a number that does not fit turns into asterisks; the format_ functions give one
+ * such field as a text of its own. fortran_write returns the records joined, write_formatted puts
+ * a single one into given columns, and format_message_field accepts a narrow set of formats and
+ * answers the others with blanks.
  */
 #include "common/fortran_format.h"
 
@@ -22,24 +22,29 @@
 
 // ---------------------------------------------------------------- fields
 
-std::string stars(std::int32_t width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), '*'); }
+// Each append_ function adds one field at the end of `out` and leaves alone what stands there
+// already.
+void append_stars(std::string& out, std::int32_t width) {
+  out.append(static_cast<std::size_t>(std::max(width, 0)), '*');
+}
 
 // The length test must come first: the subtraction below is unsigned and would wrap for a text
 // longer than the field.
-std::string right_aligned(const std::string& s, std::int32_t width) {
-  if (static_cast<std::int32_t>(s.size()) > width) return stars(width);
-  return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+void append_aligned(std::string& out, std::string_view s, std::int32_t width) {
+  if (static_cast<std::int32_t>(s.size()) > width) return append_stars(out, width);
+  out.append(static_cast<std::size_t>(width) - s.size(), ' ');
+  out += s;
 }
 
 // Infinity and NaN as gfortran writes them in F and E fields.
-std::string non_finite(float value, std::int32_t width) {
-  if (std::isnan(value)) return right_aligned("NaN", width);
+void append_non_finite(std::string& out, float value, std::int32_t width) {
+  if (std::isnan(value)) return append_aligned(out, "NaN", width);
   const bool negative = std::signbit(value);
   const std::string sign = negative ? "-" : "";
   // "Infinity" needs 8 columns and "-Infinity" 9, so minus infinity in 8 columns becomes "
   // -Inf"; in 3 columns even that does not fit and gives asterisks.
-  if (width >= 8 + static_cast<std::int32_t>(sign.size())) return right_aligned(sign + "Infinity", width);
-  return right_aligned(sign + "Inf", width);
+  if (width >= 8 + static_cast<std::int32_t>(sign.size())) return append_aligned(out, sign + "Infinity", width);
+  append_aligned(out, sign + "Inf", width);
 }
 
 // Digits of |value| rounded to `precision` places (exact binary value,
@@ -59,27 +64,29 @@
 }
 
 // Leading "0" before the point is dropped only when the field needs it.
-std::string fit_leading_zero(const std::string& sign, const std::string& rest, std::int32_t width) {
-  std::string s = sign + rest;
+void append_number(std::string& out, bool negative, std::string_view rest, std::int32_t width) {
+  std::size_t length = rest.size() + (negative ? 1 : 0);
   // 0.5 in F2.1 is "0.5", one too long, and becomes ".5". A digit must follow the point: "0." from
-  // F1.0 keeps its zero and ends as an asterisk. The gain is one column, so right_aligned may
-  // still reject the rest.
-  if (static_cast<std::int32_t>(s.size()) > width && rest.size() > 2 && rest[0] == '0' && rest[1] == '.' &&
+  // F1.0 keeps its zero and ends as an asterisk. The gain is one column, so the number may still
+  // be too long afterwards.
+  if (static_cast<std::int32_t>(length) > width && rest.size() > 2 && rest[0] == '0' && rest[1] == '.' &&
       std::isdigit(static_cast<unsigned char>(rest[2]))) {
-    s = sign + rest.substr(1);
-  }
-  return right_aligned(s, width);
-}
-
-}  // namespace
-
-std::string format_integer(std::int32_t value, std::int32_t width) {
-  return right_aligned(std::to_string(value), width);
-}
-
-std::string format_fixed(float value, std::int32_t width, std::int32_t decimals) {
-  if (width < 1 || decimals < 0) return stars(width);
-  if (!std::isfinite(value)) return non_finite(value, width);
+    rest.remove_prefix(1);
+    --length;
+  }
+  if (static_cast<std::int32_t>(length) > width) return append_stars(out, width);
+  out.append(static_cast<std::size_t>(width) - length, ' ');
+  if (negative) out += '-';
+  out += rest;
+}
+
+void append_integer(std::string& out, std::int32_t value, std::int32_t width) {
+  append_aligned(out, std::to_string(value), width);
+}
+
+void append_fixed(std::string& out, float value, std::int32_t width, std::int32_t decimals) {
+  if (width < 1 || decimals < 0) return append_stars(out, width);
+  if (!std::isfinite(value)) return append_non_finite(out, value, width);
   std::string digits = decimal_digits(std::fabs(value), std::chars_format::fixed, decimals);
   // to_chars writes no point without decimals, but a Fortran F field has one: 2.5 in F3.0 rounds
   // to the even 2 and gives " 2.".
@@ -87,12 +94,13 @@
   // A value that rounds to zero in its field shows no sign: "-0.00" would
   // read as a fault on a signed page.
   const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-  return fit_leading_zero(std::signbit(value) && !zero ? "-" : "", digits, width);
-}
-
-std::string format_exponent(float value, std::int32_t width, std::int32_t decimals, std::int32_t exponent_digits) {
-  if (width < 1 || decimals < 1 || exponent_digits < 0) return stars(width);
-  if (!std::isfinite(value)) return non_finite(value, width);
+  append_number(out, std::signbit(value) && !zero, digits, width);
+}
+
+void append_exponent(std::string& out, float value, std::int32_t width, std::int32_t decimals,
+                     std::int32_t exponent_digits) {
+  if (width < 1 || decimals < 1 || exponent_digits < 0) return append_stars(out, width);
+  if (!std::isfinite(value)) return append_non_finite(out, value, width);
   std::string mantissa;
   int exponent = 0;
   const float magnitude = std::fabs(value);
@@ -124,25 +132,52 @@
     } else if (magnitude_exp <= 999) {
       exp_part = exp_sign + std::to_string(magnitude_exp);
     } else {
-      return stars(width);
+      return append_stars(out, width);
     }
   } else {
     const std::string e = std::to_string(magnitude_exp);
-    if (static_cast<std::int32_t>(e.size()) > exponent_digits) return stars(width);
+    if (static_cast<std::int32_t>(e.size()) > exponent_digits) return append_stars(out, width);
     exp_part = std::string("E") + exp_sign + std::string(static_cast<std::size_t>(exponent_digits) - e.size(), '0') + e;
   }
-  // Unlike in format_fixed the sign is kept for a negative zero, which shows as "-0.0000E+00" with
+  // Unlike in append_fixed the sign is kept for a negative zero, which shows as "-0.0000E+00" with
   // 4 decimals.
-  return fit_leading_zero(std::signbit(value) ? "-" : "", "0." + mantissa + exp_part, width);
-}
-
-std::string format_text(std::string_view text, std::int32_t width) {
-  if (width <= 0) return {};
+  append_number(out, std::signbit(value), "0." + mantissa + exp_part, width);
+}
+
+void append_text(std::string& out, std::string_view text, std::int32_t width) {
+  if (width <= 0) return;
   const auto w = static_cast<std::size_t>(width);
   // A text that is too long is cut, not starred: "ABCDE" in A3 gives "ABC", while "AB" in A4 gives
   // "  AB".
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  return std::string(w - text.size(), ' ') + std::string(text);
+  text = text.substr(0, w);
+  out.append(w - text.size(), ' ');
+  out += text;
+}
+
+}  // namespace
+
+std::string format_integer(std::int32_t value, std::int32_t width) {
+  std::string out;
+  append_integer(out, value, width);
+  return out;
+}
+
+std::string format_fixed(float value, std::int32_t width, std::int32_t decimals) {
+  std::string out;
+  append_fixed(out, value, width, decimals);
+  return out;
+}
+
+std::string format_exponent(float value, std::int32_t width, std::int32_t decimals, std::int32_t exponent_digits) {
+  std::string out;
+  append_exponent(out, value, width, decimals, exponent_digits);
+  return out;
+}
+
+std::string format_text(std::string_view text, std::int32_t width) {
+  std::string out;
+  append_text(out, text, width);
+  return out;
 }
 
 // ---------------------------------------------------------------- formats
@@ -289,35 +324,43 @@
 // The item must hold exactly the type of the descriptor; no conversion between integer and float
 // happens here, so callers convert beforehand. X and groups must not arrive here, as they would be
 // treated as A.
-std::string format_item(const Descriptor& d, const FortranItem& item) {
+void append_item(std::string& out, const Descriptor& d, const FortranItem& item) {
   const auto& v = item.value();
   switch (d.kind) {
     case 'I':
-      if (const auto* i = std::get_if<std::int32_t>(&v)) return format_integer(*i, d.width);
-      return stars(d.width);
+      if (const auto* i = std::get_if<std::int32_t>(&v)) return append_integer(out, *i, d.width);
+      return append_stars(out, d.width);
     case 'F':
-      if (const auto* f = std::get_if<float>(&v)) return format_fixed(*f, d.width, d.decimals);
-      return stars(d.width);
+      if (const auto* f = std::get_if<float>(&v)) return append_fixed(out, *f, d.width, d.decimals);
+      return append_stars(out, d.width);
     case 'E':
-      if (const auto* f = std::get_if<float>(&v)) return format_exponent(*f, d.width, d.decimals, d.exponent_digits);
-      return stars(d.width);
+      if (const auto* f = std::get_if<float>(&v)) {
+        return append_exponent(out, *f, d.width, d.decimals, d.exponent_digits);
+      }
+      return append_stars(out, d.width);
     default:  // 'A'
       if (const auto* t = std::get_if<std::string_view>(&v)) {
-        return d.width < 0 ? std::string(*t) : format_text(*t, d.width);
+        if (d.width >= 0) return append_text(out, *t, d.width);
+        out += *t;
+        return;
       }
-      return stars(d.width < 0 ? 4 : d.width);
+      return append_stars(out, d.width < 0 ? 4 : d.width);
   }
 }
 
 // Walks the descriptor tree with one position in the item list, which nested groups and repeated
-// runs share. The items are referred to, not copied, and must outlive the writer.
+// runs share. The records go to the end of `out`, joined with '\n'. The items and `out` are
+// referred to, not copied, and must outlive the writer.
 class FormatWriter {
  public:
-  FormatWriter(const FortranItem* first, const FortranItem* end) : next_(first), end_(end) {}
-
-  // false once a data descriptor finds no item left: the output ends there.
-  bool run(const std::vector<Descriptor>& list) {
-    for (const Descriptor& d : list) {
+  FormatWriter(std::string& out, const FortranItem* first, const FortranItem* end)
+      : out_(out), next_(first), end_(end) {}
+
+  // Takes the descriptors of the list from the index `from` on; false once a data descriptor finds
+  // no item left: the output ends there.
+  bool run(const std::vector<Descriptor>& list, std::size_t from = 0) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+      const Descriptor& d = list[i];
       for (std::int32_t r = 0; r < d.repeat; ++r) {
         if (d.kind == '(') {
           if (!run(d.group)) return false;
@@ -327,9 +370,9 @@
           // The check stands before the pending blanks are written, so a record that runs out of
           // items has none at its end: "(3(I3,1X))" with 1 and 2 gives "  1   2".
           if (next_ == end_) return false;
-          record_.append(pending_blanks_, ' ');
+          out_.append(pending_blanks_, ' ');
           pending_blanks_ = 0;
-          record_ += format_item(d, *next_++);
+          append_item(out_, d, *next_++);
         }
       }
     }
@@ -338,31 +381,28 @@
 
   bool items_left() const { return next_ != end_; }
   void new_record() {
-    records_.push_back(std::move(record_));
-    // A moved-from string has no specified content, so it is cleared explicitly. Pending blanks
-    // are dropped and do not indent the next record.
-    record_.clear();
+    out_ += '\n';
+    ++records_;
+    // Pending blanks are dropped and do not indent the next record.
     pending_blanks_ = 0;
   }
-  std::vector<std::string> finish() {
-    // The record in progress is closed even when empty, so there is at least one record and
-    // fortran_write can take the first without a test.
-    new_record();
-    return std::move(records_);
-  }
+  // The record in progress counts even when it is empty, so there is at least one. A text item may
+  // hold a '\n' of its own, so the number cannot be read from the output.
+  std::size_t records() const { return records_; }
 
  private:
+  std::string& out_;
   const FortranItem* next_;
   const FortranItem* end_;
-  std::string record_;
   std::size_t pending_blanks_ = 0;
-  std::vector<std::string> records_;
+  std::size_t records_ = 1;
 };
 
 // Guards the repetition in write_records: a list of blanks alone, such as "(5X)", takes no item,
 // and the loop over the remaining items would never end.
-bool holds_data(const std::vector<Descriptor>& list) {
-  for (const Descriptor& d : list) {
+bool holds_data(const std::vector<Descriptor>& list, std::size_t from = 0) {
+  for (std::size_t i = from; i < list.size(); ++i) {
+    const Descriptor& d = list[i];
     if (d.kind == '(' ? holds_data(d.group) : d.kind != 'X') return true;
   }
   return false;
@@ -384,58 +424,47 @@
   return kept.emplace(std::string(format), std::move(list)).first->second;
 }
 
-std::vector<std::string> write_records(const std::vector<Descriptor>& list, std::initializer_list<FortranItem> items) {
-  FormatWriter writer(items.begin(), items.end());
+// Appends the records to `out`, joined with '\n', and returns their number.
+std::size_t write_records(std::string& out, const std::vector<Descriptor>& list,
+                          std::initializer_list<FortranItem> items) {
+  FormatWriter writer(out, items.begin(), items.end());
   if (writer.run(list) && writer.items_left()) {
     // Reversion: again from the last top-level group, or the whole format.
-    std::vector<Descriptor> again = list;
+    std::size_t again = 0;
     // Searched from the back, and what follows the group is repeated too. "(A,2(I3))" with "x", 1,
     // 2, 3 gives "x  1  2" and then, from the group on, "  3".
     for (std::size_t i = list.size(); i-- > 0;) {
       if (list[i].kind == '(') {
-        again.assign(list.begin() + static_cast<std::ptrdiff_t>(i), list.end());
+        again = i;
         break;
       }
     }
     // Items that no descriptor can take are left out.
-    if (holds_data(again)) {
+    if (holds_data(list, again)) {
       while (writer.items_left()) {
         writer.new_record();
-        writer.run(again);
+        writer.run(list, again);
       }
     }
   }
-  return writer.finish();
-}
-
-// One item under a format of one field (a row's column, "F9.2"): that
-// field is the record.
-std::optional<std::string> single_field(const std::vector<Descriptor>& list,
-                                        std::initializer_list<FortranItem> items) {
-  // Must give what write_records would give for the same input; it just spares the writer and its
-  // list of records.
-  if (items.size() != 1) return std::nullopt;
-  if (list.size() != 1 || list.front().repeat != 1 || list.front().kind == '(' || list.front().kind == 'X')
-    return std::nullopt;
-  return format_item(list.front(), *items.begin());
+  return writer.records();
 }
 
 }  // namespace
 
 std::string fortran_write(std::string_view format, std::initializer_list<FortranItem> items) {
   std::vector<Descriptor> unkept;
-  const std::vector<std::string> records = write_records(parsed_format(format, unkept), items);
-  std::string out = records.front();
-  for (std::size_t i = 1; i < records.size(); ++i) out += '\n' + records[i];
+  std::string out;
+  write_records(out, parsed_format(format, unkept), items);
   return out;
 }
 
 void write_formatted(char* text, std::int32_t len, std::int32_t first, std::int32_t last, std::string_view format,
                      std::initializer_list<FortranItem> items) {
   std::vector<Descriptor> unkept;
-  const std::vector<Descriptor>& list = parsed_format(format, unkept);
-  const std::optional<std::string> field_only = single_field(list, items);
-  const std::vector<std::string> records = field_only ? std::vector<std::string>{} : write_records(list, items);
+  // Built apart from the columns, as an item may refer to the very text that is written to.
+  std::string record;
+  const std::size_t records = write_records(record, parsed_format(format, unkept), items);
   // The limits are clipped to the text before the width is counted: 0..9 in a text of 8 becomes
   // 1..8, and the record starts at the clipped first column.
   first = std::max(first, 1);
@@ -444,15 +473,9 @@
   const auto columns = static_cast<std::size_t>(last - first + 1);
   // More than one record cannot stand in one line of columns, so it is treated like a record that
   // is too long. "F8.2" into columns 5..10 gives 6 asterisks.
-  const std::string* record = field_only ? &*field_only : records.size() == 1 ? &records.front() : nullptr;
-  std::string field;
-  if (record == nullptr || record->size() > columns) {
-    field.assign(columns, '*');
-  } else {
-    field = *record;
-    field.resize(columns, ' ');
-  }
-  field.copy(text + (first - 1), columns);
+  if (records > 1 || record.size() > columns) record.assign(columns, '*');
+  record.resize(columns, ' ');
+  record.copy(text + (first - 1), columns);
 }
 
 namespace {
@@ -480,8 +503,9 @@
 
 // The field keeps its own alignment and the blanks go behind it: 7 under "(I3)" gives "  7" and 7
 // more blanks.
-std::string message_field(const std::string& value) {
-  std::string field = value;
+std::string message_field(const Descriptor& d, const FortranItem& item) {
+  std::string field;
+  append_item(field, d, item);
   field.resize(10, ' ');
   return field;
 }
@@ -491,19 +515,20 @@
 std::string format_message_field(std::string_view format, std::int32_t value) {
   const auto d = message_descriptor(format);
   if (!d) return std::string(10, ' ');
-  if (d->kind == 'I') return message_field(format_integer(value, d->width));
+  if (d->kind == 'I') return message_field(*d, FortranItem(value));
   // A float holds integers exactly up to 16777216; 16777217 under "(F10.0)" shows as " 16777216.".
-  return message_field(format_item(*d, FortranItem(static_cast<float>(value))));
+  return message_field(*d, FortranItem(static_cast<float>(value)));
 }
 
 std::string format_message_field(std::string_view format, float value) {
   const auto d = message_descriptor(format);
   if (!d) return std::string(10, ' ');
-  if (d->kind != 'I') return message_field(format_item(*d, FortranItem(value)));
+  if (d->kind != 'I') return message_field(*d, FortranItem(value));
   const float rounded = std::round(value);
   // Casting a float beyond the int32 range is undefined, so the limit is tested first. The negated
   // comparison also catches NaN, for which every comparison is false. Halves were rounded away
   // from zero above: 2.5 gives 3 here but "2." in an F field without decimals.
-  if (!(std::fabs(rounded) < 2147483520.0f)) return message_field(stars(d->width));
-  return message_field(format_integer(static_cast<std::int32_t>(rounded), d->width));
-}
+  // Such a value stays a float on purpose: under I that fills the field with asterisks.
+  if (!(std::fabs(rounded) < 2147483520.0f)) return message_field(*d, FortranItem(rounded));
+  return message_field(*d, FortranItem(static_cast<std::int32_t>(rounded)));
+}
